The spreadsheet export tests read an exported workbook back with openpyxl and with LibreOffice, but no entry holds a text that looks like a number, a date or a truth value. Phone numbers, postal codes and birthdays are exactly such texts. If the export stored them as values, leading zeros and long digit strings would be lost and these tests would still pass. Please cover this case in every text column except the last name, with both readers, and state the expected cell texts literally. The existing checks should keep holding for the other entries.

The file comment says what the fixture's difficult entry contains: quotes, line breaks, control characters, escape-like sequences and every byte from 0x80 to 0xFF. These are all problems of encoding and quoting. Nothing in that list concerns the type of a cell, which is the other way a spreadsheet can damage a text. A cell can hold a number, a date or a boolean, and a text of the right shape is easily turned into one.

An address book is full of such shapes. A postal code can begin with a zero, a phone number is usually digits only, and a birthday is text in a short date format. The export takes its texts as Windows-1252 bytes through PutStrAt, whose contract is to accept any text. Storing these texts unchanged is therefore already the promised behaviour, and the new expectations follow from that promise without asking the program for anything new.

Take the postal code "01234". With the present fixture no entry contains it, so a writer that stored the number 1234 would fail no test because of it. Once an entry holds it, openpyxl has to return the string "01234". The workbook helper records any cell that is not text in its failure message, so a numeric cell stops the test at the check that this message is empty. In the LibreOffice test the same mistake would most likely give "1234", which differs from "01234".

The pager text "12345678901234567890" shows a different loss. It has 20 digits, more than a double can represent exactly, so a numeric cell would change its last digits even though there is no leading zero. Today no check would notice. With the new entry the expected cell is the full 20-character text, and both tests compare against it.

I want a single table, kLookalikes, that gives the entry field, the zero-based sheet column and the text. The function that builds the entry and the checks in both tests then use the same rows. Writing thirty-odd SetText calls and then thirty-odd expectations for each reader would repeat every text three times, and the copies could drift apart.

The column number in the table is deliberate, although kSpreadsheetColumns could supply it. ExpectedRows is derived from the book, and I take it that it finds its columns through the export's own table. A field assigned to the wrong column in that table would then be wrong on both sides of the comparison. Literal column numbers give a second, independent statement of the layout, in the same spirit as the existing checks that spell out what the user typed.

Every text column gets a text from the table, apart from the last name. The last name has to stay an ordinary word because it decides where the entry is sorted. The sex column has no text field: it shows a word derived from the sex value. The table therefore needs kExportColumnCount minus two rows, which is 31, and a static_assert states this. If someone adds an export column and forgets the table, the test file stops compiling instead of silently covering less.

The texts vary in shape from column to column. There are leading zeros, signs, decimal points, exponents, a thousands separator, a percentage, a currency amount, a time, several date forms, TRUE and FALSE, and a bare "0". "(555)" is included because accounting notation reads it as a negative number. "1,234" also contains the CSV delimiter, so the LibreOffice output must quote it and the parser must keep it as one value. All of them are far shorter than the capacities of their fields, so SetText does not cut any of them.

Adding the entry to the fixture is better than writing a separate test with its own book. Both reader tests export the fixture's book, so one more entry reaches openpyxl and LibreOffice through the exports they already make. A separate test would need its own skip conditions, another export and, for LibreOffice, another slow conversion.

The position of the entry matters because the existing checks address rows by index. I name it "Zone", which sorts after "Zola": the two names first differ at the third letter, and L comes before N. The entry therefore lands at index 7, which is sheet row 8, and the checks on indices 3 to 6 keep their meaning. A name made of digits would probably sort before the letters and shift every one of those indices, for no benefit.

The row count changes with the fixture. Three leading rows and five entries make 8 rows, where there were 7 with four entries, so the literal count in the openpyxl test becomes 8u. It still demands an exact number and is no looser than before. The empty book is unaffected: it still expects 2 rows. The trace text and the comments that mention four entries have to say five, otherwise they would mislead whoever reads a failure.

The full-disk test uses the same fixture and adds one hundred entries with long comments. With the new entry its book holds 105 entries rather than 104. A slightly larger book cannot make the workbook fit on the small disk, so the expected failure still occurs. Only the comment that counts the fixture's entries needs updating there.

In the LibreOffice test the cell-by-cell comparison already covers the new row, since the expected rows are built from the book. I still add the literal checks after that loop, because Calc is the reader where a conversion would be most visible to a user. The row index is safe at that point: the test has already asserted that the number of rows matches the expected one, and that each row has kExportColumnCount values.

What the tests should pin down is that each text comes back character for character and in its own column, from both readers. Each literal check prints the column number on failure, so a wrong cell can be traced directly to its row in the table. I also check the name "Zone" beside the texts, so that a change in sort order is reported as such, and not only as 31 differing cells. In the openpyxl test I check the "n/a" of the sex column as well.

@@ -2,8 +2,10 @@
  * Exports a small phone book to an .xlsx workbook and checks the file from outside the program:
  * openpyxl (through a Python helper) and headless LibreOffice each read it back, and every cell is
  * compared with rows that ExpectedRows builds from the same book. The fixture fills the book with
- * four entries and sorts them by last name. One entry has quotes, line breaks, control characters,
- * escape-like sequences and every byte from 0x80 to 0xFF. Two more tests cover failures: a
+ * five entries and sorts them by last name. One entry has quotes, line breaks, control characters,
+ * escape-like sequences and every byte from 0x80 to 0xFF. Another holds, in every text column but
+ * the last name, a text that a spreadsheet could take for a number, a date or a truth value; each
+ * must come back as the text it is. Two more tests cover failures: a
  * workbook that cannot be created is reported with the system's reason, and a disk that fills up
  * during the write leaves the earlier file as it was, with no other file beside it.
  */
@@ -107,6 +109,65 @@
     return e;
 }
 
+// A text that a spreadsheet could take for a value of another type, the entry field that holds it
+// and the zero-based column of the sheet where it must come back. The column is spelt out rather
+// than looked up in kSpreadsheetColumns, so that a field moved to another column is noticed.
+struct Lookalike {
+    EntryField field;
+    std::size_t column;
+    const char* text;
+};
+
+// Stored as values, these would lose their leading zeros, signs, last digits or layout.
+constexpr Lookalike kLookalikes[] = {
+    {EntryField::FirstName, 1, "0042"},
+    {EntryField::Street1, 2, "3-4"},
+    {EntryField::Street2, 3, "1/2"},
+    {EntryField::Town, 4, "TRUE"},
+    {EntryField::Province, 5, "FALSE"},
+    {EntryField::PostalCode, 6, "01234"},
+    {EntryField::Country, 7, "1E5"},
+    {EntryField::Phone1, 8, "5145550123"},
+    {EntryField::Phone2, 9, "+15145550124"},
+    {EntryField::Fax, 10, "-5145550125"},
+    {EntryField::WorkPhone, 11, "0015145550126"},
+    {EntryField::Cellullar, 12, "514.5550127"},
+    // More digits than a double holds exactly.
+    {EntryField::Pager, 13, "12345678901234567890"},
+    {EntryField::EMail, 14, "1e-3"},
+    {EntryField::WebSite, 15, "0x1F"},
+    {EntryField::Birthday, 16, "01/02/1990"},
+    {EntryField::Comment, 17, "12.50"},
+    // The comma is also the separator of the CSV that LibreOffice writes.
+    {EntryField::Title, 18, "1,234"},
+    {EntryField::Profession, 20, "50%"},
+    {EntryField::CieName, 21, "007"},
+    {EntryField::CieStreet1, 22, "12:30"},
+    {EntryField::CieStreet2, 23, "1990-02-01"},
+    {EntryField::CieTown, 24, "NaN"},
+    {EntryField::CieProvince, 25, "INF"},
+    {EntryField::CiePostalCode, 26, "12E3"},
+    {EntryField::CieCountry, 27, "$5.00"},
+    {EntryField::CiePhone, 28, "5550128"},
+    // A negative number in accounting notation.
+    {EntryField::CieFax, 29, "(555)"},
+    {EntryField::CieEMail, 30, "1/1/1900"},
+    {EntryField::CieWebSite, 31, "-0"},
+    {EntryField::CieComment, 32, "0"},
+};
+// Every column but two: the last name, which places the entry, and the word for the sex.
+static_assert(std::size(kLookalikes) + 2 == kExportColumnCount);
+
+// The entry that holds the texts above. Its name sorts after Zola, so it lands on sheet row 8 and
+// the rows of the other entries do not depend on it.
+TEntryRecord Lookalikes()
+{
+    TEntryRecord e = Named("Zone");
+    for (const Lookalike& l : kLookalikes)
+        e.SetText(l.field, l.text);
+    return e;
+}
+
 // What the sheet must hold for a book, row by row from row 1: the stamp, the titles, an empty
 // row, then each entry's texts in Unicode (null for an empty field).
 std::vector<CellRow> ExpectedRows(const PhoneBook& book)
@@ -156,6 +217,7 @@
         book.AppendEntry(std::make_unique<TEntryRecord>(Named("Zola", std::int32_t(Sex::Male))));
         book.AppendEntry(std::make_unique<TEntryRecord>(Awkward()));
         book.AppendEntry(std::make_unique<TEntryRecord>(EveryFieldNamed()));
+        book.AppendEntry(std::make_unique<TEntryRecord>(Lookalikes()));
         book.AppendEntry(std::make_unique<TEntryRecord>(Named("Émond", 7)));
         book.SortEntries(SortByLastName);
     }
@@ -175,10 +237,10 @@
     if (!python)
         GTEST_SKIP() << "no python3 with openpyxl: install python3-openpyxl to read the workbook back";
 
-    // Runs twice, on the four-entry book and on an empty one, each written to its own file. The
+    // Runs twice, on the five-entry book and on an empty one, each written to its own file. The
     // empty pass checks that a sheet holding only the stamp and the titles still reads back.
     for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "empty book" : "four entries");
+        SCOPED_TRACE(empty ? "empty book" : "five entries");
         PhoneBook none(Context());
         const PhoneBook& exported = empty ? none : book;
         const QString path = Path(empty ? "vide.xlsx" : "carnet.xlsx");
@@ -189,7 +251,7 @@
         ASSERT_TRUE(cells.failure.isEmpty()) << cells.failure.toStdString();
         EXPECT_EQ(cells.sheets.size(), 1);
         const std::vector<CellRow> expected = ExpectedRows(exported);
-        // The row counts must match exactly: 3 + 4 = 7 for the four entries, and 2 for the empty
+        // The row counts must match exactly: 3 + 5 = 8 for the five entries, and 2 for the empty
         // book.
         ASSERT_EQ(cells.rows.size(), expected.size());
         for (std::size_t r = 0; r < expected.size(); ++r) {
@@ -204,9 +266,9 @@
 
     // The texts as the user typed them, spelt out once rather than derived.
     const test::WorkbookCells cells = test::ReadWorkbook(*python, Path("carnet.xlsx"));
-    // carnet.xlsx is the file the loop's first pass wrote; its 7 rows are the stamp, the titles,
-    // the blank row and four entries.
-    ASSERT_EQ(cells.rows.size(), 7u);
+    // carnet.xlsx is the file the loop's first pass wrote; its 8 rows are the stamp, the titles,
+    // the blank row and five entries.
+    ASSERT_EQ(cells.rows.size(), 8u);
     EXPECT_EQ(cells.rows[3][0], S("Côté, \"le Grand\""));
     EXPECT_EQ(cells.rows[3][1], S("_x0041_ et a_x00e9_b"));
     EXPECT_EQ(cells.rows[3][4], S("tab\there\x01" "bell"));
@@ -224,6 +286,12 @@
     EXPECT_EQ(cells.rows[5][19], S("Homme"));
     EXPECT_EQ(cells.rows[5][32], S("CieComment"));
     EXPECT_EQ(cells.rows[6][0], S("Zola"));
+    // What looks like a number, a date or a truth value is still the text that was typed, in the
+    // column of its field.
+    EXPECT_EQ(cells.rows[7][0], S("Zone"));
+    EXPECT_EQ(cells.rows[7][19], S("n/a"));
+    for (const Lookalike& l : kLookalikes)
+        EXPECT_EQ(cells.rows[7][l.column], S(l.text)) << "R8C" << l.column + 1;
 }
 
 // A small reader of the CSV LibreOffice writes: quoted values may hold commas, quotes and line
@@ -302,6 +370,12 @@
             EXPECT_EQ(rows[r][c], want) << "R" << r + 1 << "C" << c + 1;
         }
     }
+
+    // Calc, too, must show the look-alikes as they were typed: "01234" and not 1234. They are
+    // compared with the table itself, not with the rows derived from the book.
+    EXPECT_EQ(rows[7][0], S("Zone"));
+    for (const Lookalike& l : kLookalikes)
+        EXPECT_EQ(rows[7][l.column], S(l.text)) << "R8C" << l.column + 1;
 }
 
 TEST_F(SpreadsheetExportTest, AWorkbookThatCannotBeCreatedIsReported)
@@ -347,7 +421,7 @@
     // Comments that do not compress much make a workbook larger than the disk.
     std::uint32_t seed = 12345;
     // One hundred extra entries, each with a 2048-character comment, are added on top of the
-    // fixture's four.
+    // fixture's five.
     for (int i = 0; i < 100; ++i) {
         TEntryRecord e = Named("Lavoie");
         std::string comment(2048, ' ');
